The failure cause tests check mostly the sentence the user reads, and leave much of what the code itself reads from a cause unchecked. Nothing covers a cause taken from the current errno, the error number of a cause that did not come from the system, the detail kept with a lock held by another computer, or the detail handed over with a file failure. The paragraph under the message is also unchecked for the lock and for a cause in the program's own words. Please cover these, so that diagnostics cannot break while the Italian text still looks right. Program behaviour stays as it is.

A FailureCause carries two things: the sentence from words(), which the user reads, and the facts the code reads, namely isLockedElsewhere(), systemError() and detail(). The tests are strong on the first. The table-driven test also compares systemError() and detail() for causes built with fromSystem, but the other ways of building a cause get much less. For lockedElsewhere() the present checks look at the words and at isLockedElsewhere(), with no detail passed in. A regression in the number or the detail of such a cause would leave the sentence correct and go unnoticed.

The largest gap is fromErrno. Its contract is that it takes the errno of the moment, so two things matter: it must use the value present at the call, and the resulting cause must not follow errno afterwards. I set errno to ENOSPC, build a cause, set it to EACCES, build a second one, then set it to 0 and build a third, and only then check them. The first must still report ENOSPC and "Spazio esaurito sul disco.", and the second EACCES and "Accesso negato.". A cause that looked errno up lazily would fail the first comparison, because errno has moved on by then.

The third cause in that sequence covers errno being 0. I expect it to be unknown, since fromSystem with error 0 already gives an unknown cause and fromErrno probably just passes errno on. I do not assert its detail, because whether an unknown cause keeps one is not clearly promised. The detail string is created before errno is set, so that no library call of the test's own stands between the assignment and fromErrno.

I could instead run every row of the error table through fromErrno as well. That would repeat the mapping from number to sentence, which the table already covers, and would not show that the value is taken once. Two different numbers in sequence say more with less. In the table test I only add that a system cause is not reported as locked elsewhere, which then holds for every row, including EACCES, the error most easily confused with a lock.

For the causes that do not come from the system, the interface promises that systemError() is 0. I pin that for the lock, for a described cause and for the default cause. With lockedElsewhere given the detail "lock file", the new checks expect a known cause, error number 0 and the same detail back. The present lines call lockedElsewhere() without an argument, so losing that detail would change none of their results. A described cause must also be known and must not claim to be a lock, while the default cause must have empty words.

The message format deserves the same care. For a system cause the table test compares the message, "\r\n\r\n" and the words. I extend that comparison to the lock and to a described cause: "Messaggio." with the reason "Una ragione." must give "Messaggio.\r\n\r\nUna ragione.". This guards against withCause treating only system errors as worth a paragraph, which the sentence checks on the cause alone would not reveal.

The file failure test passes {} as the detail, so it cannot tell whether Qt's own words survive. I pass a real detail in both situations: a folder with error 0, where the cause is found from the path, and the same folder with EACCES, where the number is given. I check that the resulting detail contains the text rather than equals it, because a cause's detail may also name the file's path, and a test should not forbid that.

The rule that a given errno is kept also deserves more than the single folder case. A missing file with ENOSPC is the useful contrast: with error 0 the path gives "File o cartella inesistente.", but with ENOSPC the answer must stay "Spazio esaurito sul disco." and systemError() must be ENOSPC. That is plausible in practice, when a file could not be created because the disk is full. An ordinary existing file with EIO completes it: with error 0 nothing is known about it, while with EIO the disk error must come through.

I leave out the error number of a cause found from the path with error 0. It may well be filled with a matching code, but the interface says only that the cause is found again, so fixing a number would test an implementation choice. The existing checks all stay, and the opening comment needs to say that the tests now also cover what is kept beside the sentence. Everything used is already declared by the included headers, so no new include is needed.

@@ -1,5 +1,6 @@
 // What the user is told of a failure: the system's answer in one Italian
-// sentence, on a paragraph of its own under the message of what failed.
+// sentence, on a paragraph of its own under the message of what failed; and what
+// is kept beside it for the code: the kind of cause, the error number, the detail.
 #include "common/FailureCause.h"
 #include "support/CauseWords.h"
 #include "support/TestFiles.h"
@@ -41,11 +42,30 @@
         QFETCH(QString, words);
         const FailureCause cause = FailureCause::fromSystem(error, QStringLiteral("detail"));
         QVERIFY(cause.isKnown());
+        QVERIFY(!cause.isLockedElsewhere());
         QCOMPARE(cause.systemError(), error);
         QCOMPARE(cause.words(), words);
         QCOMPARE(cause.detail(), QStringLiteral("detail"));
         QCOMPARE(withCause(QStringLiteral("Attenzione: non salvato."), cause),
             QStringLiteral("Attenzione: non salvato.\r\n\r\n") + words);
+    }
+
+    // The errno is the one of the call: what it becomes later leaves the cause alone.
+    void errnoOfTheMomentIsTakenOnce()
+    {
+        const QString detail = QStringLiteral("write");
+        errno = ENOSPC;
+        const FailureCause full = FailureCause::fromErrno(detail);
+        errno = EACCES;
+        const FailureCause denied = FailureCause::fromErrno(detail);
+        errno = 0;
+        const FailureCause nothing = FailureCause::fromErrno(detail);
+        QCOMPARE(full.systemError(), ENOSPC);
+        QCOMPARE(full.words(), causewords::noRoom());
+        QCOMPARE(full.detail(), detail);
+        QCOMPARE(denied.systemError(), EACCES);
+        QCOMPARE(denied.words(), causewords::accessDenied());
+        QVERIFY(!nothing.isKnown());
     }
 
     void causesOfTheProgramsOwn()
@@ -60,6 +80,27 @@
         QCOMPARE(withCause(QStringLiteral("Messaggio."), FailureCause()), QStringLiteral("Messaggio."));
     }
 
+    // A cause the system did not give has no error number, and its words still go
+    // under the message.
+    void causesNotFromTheSystemHaveNoErrorNumber()
+    {
+        const FailureCause locked = FailureCause::lockedElsewhere(QStringLiteral("lock file"));
+        QVERIFY(locked.isKnown());
+        QCOMPARE(locked.systemError(), 0);
+        QCOMPARE(locked.detail(), QStringLiteral("lock file"));
+        QCOMPARE(withCause(QStringLiteral("Messaggio."), locked),
+            QStringLiteral("Messaggio.\r\n\r\n") + causewords::lockedElsewhere());
+        const FailureCause described = FailureCause::described(QStringLiteral("Una ragione."));
+        QVERIFY(described.isKnown());
+        QVERIFY(!described.isLockedElsewhere());
+        QCOMPARE(described.systemError(), 0);
+        QCOMPARE(withCause(QStringLiteral("Messaggio."), described), QStringLiteral("Messaggio.\r\n\r\nUna ragione."));
+        const FailureCause unknown = FailureCause();
+        QVERIFY(!unknown.isLockedElsewhere());
+        QCOMPARE(unknown.systemError(), 0);
+        QVERIFY(unknown.words().isEmpty());
+    }
+
     // Qt tells some failures in words only (a folder where a file should be, a
     // missing file), without an errno: the cause is found from the path.
     void aFileFailureWithoutErrnoIsFoundFromThePath()
@@ -72,6 +113,14 @@
         QVERIFY(!fileFailure(dir.filePath(QStringLiteral("file")), 0, {}).isKnown());
         // An errno the system gave is kept as it is.
         QCOMPARE(fileFailure(dir.filePath(QStringLiteral("cartella")), EACCES, {}).words(), causewords::accessDenied());
+        const QString detail = QStringLiteral("words of Qt");
+        const FailureCause full = fileFailure(dir.filePath(QStringLiteral("manca")), ENOSPC, detail);
+        QCOMPARE(full.systemError(), ENOSPC);
+        QCOMPARE(full.words(), causewords::noRoom());
+        QCOMPARE(fileFailure(dir.filePath(QStringLiteral("file")), EIO, detail).words(), causewords::diskError());
+        // What Qt said goes with the cause, found from the path or from the errno.
+        QVERIFY(fileFailure(dir.filePath(QStringLiteral("cartella")), 0, detail).detail().contains(detail));
+        QVERIFY(fileFailure(dir.filePath(QStringLiteral("cartella")), EACCES, detail).detail().contains(detail));
     }
 };
 
